CString does more heap and formatting work than its results need. Assigning a text to a string that already has enough room still allocates a new buffer. Joining two strings with + first copies the left one and then has to grow the copy. Replace builds its result piece by piece, and Format runs the formatter twice even for a short number.

Please cut this work without changing any resulting text, count or length. Calls whose arguments point into the string itself must keep working, and a short text must not hold on to a very large buffer.

The need comes from how Assign treats the buffer it already has. For any non-empty text it calls new for length + 1 bytes, copies, and deletes the old buffer, whatever m_capacity says. A string with capacity 40 that receives "ready" therefore allocates 6 bytes and frees 41, although the 5 characters and the terminator would fit where they are. Code that refreshes the same string over and over pays for this every time.

The + operators have a related cost. Each one constructs result from the left operand and then applies +=. Assign gives that copy a capacity equal to its own length, so there is no room for the right operand, and += has to take a second buffer. Both lengths are known before the first allocation, so one buffer of the right size is enough.

Replace starts with an empty result and appends the text before each match, then newText, and finally the rest. The result has to grow along the way, and it probably does so several times for a long text. It is a new buffer even when newText is no longer than oldText, where the outcome would fit into the present one.

FormatV calls vsnprintf once with no buffer to learn the length and once more to write the text, so "%d" with the value 100 is converted twice to produce three characters. The dialog data code formats numeric limits in just this way, which makes short output the case worth favouring.

I start with Assign. If the present buffer is suitable, the text goes into it with memmove; otherwise the code allocates exactly, as it does now. memmove matters because the source may lie inside this very buffer, which the comment above Assign already mentions. With memcpy, a source that begins one character into the buffer would overlap its target. Empty texts still go through Empty, so an empty assignment still leaves m_data null.

Reusing the buffer without a limit would have a bad side effect: a string that once held a large file would keep that memory for a name of ten characters. KeepsBuffer therefore accepts any sufficient buffer with a capacity of up to 64, and a larger one only if a quarter of its capacity is not more than the new length. With capacity 4000, a text of 1000 characters stays in place, while one of 999 or of 10 gets a buffer of its own size. The "ready" example keeps its buffer, because 40 is below 64.

For + I use a small helper, Join, which works through GetBufferSetLength. That is already the public way to get a writable buffer of a known length, and the header promises a char array for C APIs to fill. A helper outside the class cannot reach Reserve or m_data, and I don't want to touch the class declaration for this. If both operands are empty, Join returns a default string and asks for no buffer. Joining "ab" and "cde" now requests a length of 5 once, instead of copying two characters and then growing. The lengths come from m_length for CString operands, so zero bytes inside them are still copied.

A null const char* operand needs care. TextLength gives 0 for it, but passing a null pointer to memcpy or memmove is undefined even when the size is 0, and the sanitizer build would be right to complain. PutText skips the call when there is nothing to move, and it returns the end of what it wrote, so the pieces can follow one another without separate index arithmetic. The same helper covers Replace with a null newText, which removes the matches.

Replace becomes a count followed by a write. CountMatches resumes behind each match, just as the present loop does, so the count and the final length are known before any byte changes. For "banana" with "a" replaced by "bb", there are 3 matches and the length is 6 + 3 * (2 - 1) = 9. The result "bbbnbbnbb" goes into a single block of 10 bytes, where the present code appends "b", "bb", "n", "bb", "n" and "bb" one after another. The overlapping example in the present comment also holds: replacing "aa" by "b" in "aaa" counts 1, gives length 2 and yields "ba".

If newText is not longer than oldText, the text can be rewritten from left to right inside its own buffer. After each match the write position is at or before the position from which the search resumes, so strstr still sees the unchanged remainder and its terminator. The rest is moved last, and the new terminator is set after that. The same KeepsBuffer rule applies here, so a replacement that shrinks a large text to almost nothing does not keep the large buffer. A result of length 0 goes through Empty, which matches the present outcome of moving an empty result into the string.

Arguments inside the string are the delicate case for writing in place. Take "aaa" with oldText pointing at its second character, so that it reads "aa", and newText "bc". After the first match, the first two bytes have been overwritten and oldText would read "ca" for the next search. The outcome "bca" would happen to be right, but I don't want correctness to rest on such luck. PointsInto detects either argument inside the buffer, and Replace then writes to a new block and frees the old one only when the result is complete. The comparison uses std::less, because the built-in < is not specified for pointers into unrelated arrays; this is the reason for including functional.

For FormatV, the first vsnprintf call gets a stack buffer of 512 bytes instead of a null pointer. If the returned length is below 512, the whole text and its terminator are already there, and Assign copies it. Formatting straight into m_data would save that copy, but it would break a call that passes this same string as an argument, so I don't do it. With "%d" and 100 the formatter now runs once, and a string whose buffer has room for the three characters and a capacity of at most 64 needs no allocation. A result of 511 characters still fits on the stack, while 512 characters take the second pass into a heap buffer as today. That pass still needs its own va_list, so the va_copy stays.

Two consequences need a check. A string may now have more capacity than its length after an assignment or a Replace, so code that fills a buffer from GetBuffer completely, writes no terminator and then lets ReleaseBuffer look for one could pick up leftover bytes. The header describes that call as reading up to the first NUL, so such a caller would already be misusing it, but the callers should still be looked through. Find probably performs the same strstr search that Replace now calls directly, which would leave texts with embedded zero bytes behaving as before; I want to confirm that too.

Tests should pin down the texts rather than the allocations. I would assign a short text over a longer one and a suffix of the string to itself, and join with null and empty operands. Replace needs shorter, equal and longer replacements, a null newText, and arguments that point into the string, each checked for content, length and count. Format needs results of 511 and 512 characters and a call that takes its own string as an argument. The sanitizer build of these cases would catch a wrong overlap or a missing terminator.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -11,8 +12,9 @@
 // Implements a string that owns one heap buffer of m_capacity + 1 bytes, or none at all when
 // m_data is null and both counts are 0. Outside a GetBuffer and ReleaseBuffer pair the text ends
 // with a 0 at m_length. Constructors, assignments and += go through Assign, Append or Reserve,
-// which fill a new buffer before freeing the old one. Case and space handling knows ASCII only, so
-// other bytes, such as those of UTF-8 letters, pass unchanged.
+// which use the present buffer when it is suitable and otherwise fill a new one before freeing the
+// old one. Case and space handling knows ASCII only, so other bytes, such as those of UTF-8
+// letters, pass unchanged.
 bool IsAsciiSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
@@ -34,6 +36,78 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// A buffer up to this capacity is kept however short the new text is.
+const int kSmallCapacity = 64;
+
+// Formatted texts that fit in this many bytes, terminator included, are built on the stack.
+const int kFormatStackSize = 512;
+
+// Tells whether a buffer with room for capacity characters should be kept for a text of length
+// characters. A large buffer is given up when the text would fill less than about a quarter of
+// it, so a string that once held a whole file does not keep that memory for a short name.
+bool KeepsBuffer(int capacity, int length)
+{
+    if (length > capacity)
+        return false;
+    return capacity <= kSmallCapacity || capacity / 4 <= length;
+}
+
+// Tells whether text points at one of the size bytes that start at data. std::less also orders
+// pointers into different arrays, which the built-in < does not promise.
+bool PointsInto(const char* text, const char* data, int size)
+{
+    std::less<const char*> before;
+    return text && data && !before(text, data) && before(text, data + size);
+}
+
+// Copies length characters to the given place and returns the end of the copy. The two ranges may
+// overlap, and text may be null when length is 0.
+char* PutText(char* to, const char* text, int length)
+{
+    if (length > 0)
+        std::memmove(to, text, size_t(length));
+    return to + length;
+}
+
+// Builds the concatenation of two texts with a single allocation, or none if both are empty.
+CString Join(const char* a, int aLength, const char* b, int bLength)
+{
+    CString result;
+    const int length = aLength + bLength;
+    if (length > 0) {
+        char* to = result.GetBufferSetLength(length);
+        to = PutText(to, a, aLength);
+        PutText(to, b, bLength);
+    }
+    return result;
+}
+
+// Counts the matches that Replace will exchange. The search resumes behind each match, so matches
+// never overlap: "aa" is found once in "aaa".
+int CountMatches(const char* text, const char* oldText, int oldLength)
+{
+    int count = 0;
+    for (const char* at = std::strstr(text, oldText); at; at = std::strstr(at + oldLength, oldText))
+        ++count;
+    return count;
+}
+
+// Writes text with each match of oldText exchanged for newText and returns the end of the output,
+// without a terminator. The output may start at text itself if newText is not longer than oldText:
+// it then never gets ahead of the place where the search resumes.
+char* PutReplaced(char* to, const char* text, int length, const char* oldText, int oldLength,
+                  const char* newText, int newLength)
+{
+    const char* from = text;
+    for (const char* at = std::strstr(from, oldText); at; at = std::strstr(from, oldText)) {
+        to = PutText(to, from, int(at - from));
+        to = PutText(to, newText, newLength);
+        from = at + oldLength;
+    }
+    // The rest after the last match.
+    return PutText(to, from, int(text + length - from));
+}
 
 }   // namespace
 
@@ -129,8 +203,8 @@
 }
 
 // The source may lie inside this string's own buffer (s = s.Mid(1) builds a
-// copy first, but s.Assign(s + 1) would not), so the new contents are built
-// before the old buffer goes.
+// copy first, but s.Assign(s + 1) would not). A kept buffer is therefore
+// written with memmove, and a new one is filled before the old buffer goes.
 void CString::Assign(const char* text, int length)
 {
     // An empty result holds no buffer, so m_data can be null after any assignment; code that uses
@@ -139,13 +213,18 @@
         Empty();
         return;
     }
-    char* fresh = new char[size_t(length) + 1];
-    std::memcpy(fresh, text, size_t(length));
-    fresh[length] = 0;
-    delete[] m_data;
-    m_data = fresh;
+    // Without a buffer the capacity is 0, which is too small for any text that gets here.
+    if (KeepsBuffer(m_capacity, length)) {
+        std::memmove(m_data, text, size_t(length));
+    } else {
+        char* fresh = new char[size_t(length) + 1];
+        std::memcpy(fresh, text, size_t(length));
+        delete[] m_data;
+        m_data = fresh;
+        m_capacity = length;
+    }
     m_length = length;
-    m_capacity = length;
+    m_data[m_length] = 0;
 }
 
 void CString::Append(const char* text, int length)
@@ -213,30 +292,22 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a, a.m_length, b, b.m_length);
 }
 
 CString operator+(const CString& a, const char* b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a, a.m_length, b, TextLength(b));
 }
 
 CString operator+(const char* a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a, TextLength(a), b, b.m_length);
 }
 
 CString operator+(const CString& a, char b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a, a.m_length, &b, 1);
 }
 
 int CString::Compare(const char* text) const
@@ -346,25 +417,31 @@
     if (oldLength == 0)
         return 0;
     const int newLength = TextLength(newText);
-    const char* text = *this;
-    CString result;
-    int count = 0;
-    int from = 0;
-    // The search runs over the original text and resumes behind each match, so inserted text is
-    // never searched. Replacing "aa" by "b" in "aaa" matches at 0, finds nothing from 2, and gives
-    // "ba" with a count of 1.
-    for (int at = Find(oldText, 0); at >= 0; at = Find(oldText, from)) {
-        result.Append(text + from, at - from);
-        result.Append(newText, newLength);
-        from = at + oldLength;
-        ++count;
-    }
+    // Counting first gives the final length, so at most one buffer is allocated.
+    const int count = CountMatches(*this, oldText, oldLength);
     if (count == 0)
         return 0;
-    // The rest after the last match. Until the move below this string is unchanged, so newText may
-    // point into it.
-    result.Append(text + from, m_length - from);
-    *this = static_cast<CString&&>(result);
+    // Replacing "aa" by "b" in "aaa" matches at 0, finds nothing from 2, and gives "ba" with a
+    // count of 1: the length is 3 + 1 * (1 - 2) = 2.
+    const int length = m_length + count * (newLength - oldLength);
+    if (length == 0) {   // as after an assignment, an empty result holds no buffer
+        Empty();
+        return count;
+    }
+    // Both arguments are still read while the output is written, so the buffer is not overwritten
+    // when one of them points into it.
+    const bool inPlace = newLength <= oldLength && KeepsBuffer(m_capacity, length)
+        && !PointsInto(oldText, m_data, m_capacity + 1)
+        && !PointsInto(newText, m_data, m_capacity + 1);
+    char* target = inPlace ? m_data : new char[size_t(length) + 1];
+    char* end = PutReplaced(target, m_data, m_length, oldText, oldLength, newText, newLength);
+    *end = 0;
+    if (!inPlace) {
+        delete[] m_data;
+        m_data = target;
+        m_capacity = length;
+    }
+    m_length = length;
     return count;
 }
 
@@ -382,18 +459,27 @@
         Empty();
         return;
     }
-    va_list measure;
-    // A va_list can be read only once, so the measuring pass uses a copy and the real one is kept
-    // for the output.
-    va_copy(measure, args);
-    // With no buffer, vsnprintf only returns the length needed, without the terminator.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    char local[kFormatStackSize];
+    va_list firstPass;
+    // A va_list can be read only once, so the first pass uses a copy and the real one is kept for
+    // a text that turns out too long for the stack buffer.
+    va_copy(firstPass, args);
+    // vsnprintf returns the length of the whole text without the terminator, even if it had to cut
+    // the output short.
+    const int length = std::vsnprintf(local, sizeof(local), format, firstPass);
+    va_end(firstPass);
     if (length <= 0) {   // empty result, or an encoding error in the C library
         Empty();
         return;
     }
-    // Formatted into a fresh buffer: an argument may be this very string.
+    // The arguments have been read by now, so this string may be overwritten even if it was one of
+    // them.
+    if (length < kFormatStackSize) {
+        Assign(local, length);
+        return;
+    }
+    // The second pass reads the arguments again, and one may be this very string, so it writes to
+    // a fresh buffer.
     char* fresh = new char[size_t(length) + 1];
     std::vsnprintf(fresh, size_t(length) + 1, format, args);
     delete[] m_data;
